The keys of the project state record are spelled out by hand once for writing and once more for reading, and the five release keys a third time to decide which entries to skip. A member that is written but forgotten on the reading side is silently dropped at the next load, and the save after that erases it from the user's file. I want each key that we write to be tied to its member in a single place that both directions follow. The stored text, the accepted files, the values for missing keys and the error messages must stay exactly as they are.

The state record's JSON form exists twice in the code. The writer is a `put` overload for `ProjectState` with one `field` call per key except `logo_path`, and `read_document` has one `f.get` call per key with a decoder and a fallback. The two lists agree only because someone keeps them in step, and the comment above the writer admits it: a field added there needs its counterpart in `read_document`, or the next load drops it.

The failure is silent. Suppose a text member `privacy_url` is added to the record and to the writer but not to the reader. A save writes the value the user typed. The next load finds no read for that key, leaves the member empty and reports no error, because an unknown key is not a fault here. The save after that writes the empty text over the value. A misspelled key on one side has the same effect.

The smaller records repeat the pattern. `StoreText` has its five keys in `put` and again in `as_store_text`. `ReleaseRecord` has its five keys in `put`, in `as_release`, and a third time in `lacks_a_release_key`. That third copy matters, because it decides whether an entry is skipped and counted or goes on to `as_release`. If `as_release` required a key that `lacks_a_release_key` did not know, one old entry without that key would fail the whole list instead of being left out.

So I want one function per record that pairs each key with its member, in file order, and passes both to a visitor. I call it `each_field` and overload it for the three records. It is a template over the record type so that a const record can be written and a mutable one filled by the same list. A small concept, `RecordOf`, accepts a record type with or without const and keeps the three overloads apart.

Writing then needs one template, `put_record`, which opens an object, calls `field` for each pair and closes the object. Two members need a little help, because the present writer handles them by hand. `platform_type` is converted to a `std::string` at the call, and `logo_path` is written as its path or as null. A `put` overload for `PlatformType` and one for `std::optional` take over those two cases and give the same text.

Reading needs a decoder chosen by the member's type. The present reader already picks decoders that way, only by hand: every text uses `json::as_text`, every switch list uses a list of `json::as_bool`, and every per-language map wraps the decoder of its values in `json::map_of`. I write this down as a `decoder` overload set that mirrors the `put` overloads, with `std::type_identity` as the argument that selects the type. A member of an unsupported type then fails to compile, which is better than being lost at run time.

Lookup order needs care. The `put` overloads already have to stand above the templates that use them, since argument-dependent lookup does not see into an unnamed namespace, and the same holds for `decoder` and `each_field`. There is one cycle: the decoder of `StoreText` is `as_store_text`, which itself needs the decoders of the text members. A forward declaration of `as_store_text` ahead of the overloads resolves it, just as the `put` for `StoreText` is declared early today.

I considered putting a fallback beside each key in the list, as `f.get` has it now. That would make every write build default strings and lists that it never uses. Instead, `get_into` hands the member's own current value to `f.get` as the fallback, so a missing key leaves the member alone. The starting record comes from a function, `fallbacks`, which sets the eight members whose defaults have named functions, such as `default_locale()` and `default_ios_targets()`. The remaining members rely on their member initialisers, which agree with the literal fallbacks in the present reader.

Take a file holding only `{"app_name": "Harbor", "export_ios": false}`. Today `app_name` becomes "Harbor", `export_ios` false, `platform_type` falls back to `PlatformType::IosAndroid`, `export_android` to true and `primary_color` to an empty text. With the new reader the first two members are decoded from the file, and the others keep what the starting record holds, which is those same values. The record is equal in both cases.

`releases` is the one member that cannot go through the general path, since its decoder gives the kept entries together with the number of skipped ones. The visitor in `read_document` therefore treats a `std::vector<ReleaseRecord>` separately, still with `as_releases`, and takes the count into the `ReadState`. I leave `decoder` without an overload for `ReleaseRecord`, so that no other member can read releases without counting what it leaves out.

For the skip check, take an entry with "at", "platform", "version" and "action" but no "build". Today the literal list finds "build" missing and `lacks_a_release_key` returns true. Going through `each_field` with an empty record asks `v.contains` for the same five names and also ends in true. An entry whose "build" is there as a text has all five keys, so it returns false both ways and remains an error for `as_release` to report. An empty record per entry is a small cost for a short history.

Error messages depend on the order of reading, because `json::Fields` keeps the first fault. If both "locale" and "version" hold a number, the message has to name "locale". The present reader goes through the keys in the same order as the writer, from `source_paths` to `android_key_alias`, so one shared list in that order preserves which fault is reported. The nested decoders are composed as before, so the location inside a message is unchanged too.

`bundle_id` must stay out of the shared list. It is read from old files so that `migrate_legacy` can hand it to the platform ids, and it is never written; listing it would add a key to every file. It keeps its own read after the visitor, which is also its present position. The order of the written keys matters beyond looks, because the merge compares the file's text with the written form of its base, so a reordered list would make unchanged files look changed.

A test should pin the written keys, all 38 in order, and round-trip a record in which every stored member differs from its default, with both a set and an empty `logo_path`. An empty object should read as the defaults, and a record with `bundle_id` set should write no such key. For releases, one case should skip and count an entry without "build", and another should fail on a "build" of the wrong type. The fuzz target that reads a written record and writes it again should also keep passing unchanged.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <mutex>
+#include <type_traits>
 
 #include "base/file_lock.hpp"
 #include "base/files.hpp"
@@ -185,6 +187,75 @@
 
 using json::Value;
 
+// `R` is the record `T` or a const one, so that one list of members serves both writing and filling.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The members of each record with their keys, in the order of the file. Writing and reading both go
+// through these lists, so a member listed here is stored and loaded; the type of the member picks
+// its `put` and its `decoder`. The keys are stored in state files: renaming one makes the reader
+// miss the value in existing files.
+template <RecordOf<StoreText> R, class Visit>
+void each_field(R& t, const Visit& visit) {
+  visit("description", t.description);
+  visit("keywords", t.keywords);
+  visit("promo_text", t.promo_text);
+  visit("whats_new", t.whats_new);
+  visit("short_description", t.short_description);
+}
+
+template <RecordOf<ReleaseRecord> R, class Visit>
+void each_field(R& r, const Visit& visit) {
+  visit("at", r.at);
+  visit("platform", r.platform);
+  visit("version", r.version);
+  visit("build", r.build);
+  visit("action", r.action);
+}
+
+// `bundle_id` is left out on purpose: it is only read, see `read_document`.
+template <RecordOf<ProjectState> R, class Visit>
+void each_field(R& s, const Visit& visit) {
+  visit("source_paths", s.source_paths);
+  visit("locale_sources", s.locale_sources);
+  visit("manual_texts", s.manual_texts);
+  visit("locale_texts", s.locale_texts);
+  visit("primary_color", s.primary_color);
+  visit("secondary_color", s.secondary_color);
+  visit("theme_prompt", s.theme_prompt);
+  visit("theme_history", s.theme_history);
+  visit("locale", s.locale);
+  visit("locales", s.locales);
+  visit("generated_urls", s.generated_urls);
+  visit("output_paths", s.output_paths);
+  visit("logo_path", s.logo_path);
+  visit("logo_dest", s.logo_dest);
+  visit("app_name", s.app_name);
+  visit("project_slug", s.project_slug);
+  visit("ios_bundle_id", s.ios_bundle_id);
+  visit("android_bundle_id", s.android_bundle_id);
+  visit("platform_type", s.platform_type);
+  visit("export_ios", s.export_ios);
+  visit("export_android", s.export_android);
+  visit("ios_targets", s.ios_targets);
+  visit("android_targets", s.android_targets);
+  visit("desktop_targets", s.desktop_targets);
+  visit("version", s.version);
+  visit("ios_build_number", s.ios_build_number);
+  visit("android_version_code", s.android_version_code);
+  visit("auto_increment_build", s.auto_increment_build);
+  visit("provisioning_profile", s.provisioning_profile);
+  visit("ios_artifact_path", s.ios_artifact_path);
+  visit("android_artifact_path", s.android_artifact_path);
+  visit("store_texts", s.store_texts);
+  visit("support_url", s.support_url);
+  visit("exempt_encryption", s.exempt_encryption);
+  visit("play_track", s.play_track);
+  visit("play_release_status", s.play_release_status);
+  visit("releases", s.releases);
+  visit("android_key_alias", s.android_key_alias);
+}
+
 // Field writers, each putting one value of the record's JSON form.
 void put(json::Writer& w, const std::string& text) { w.text(text); }
 // Writes the path's native text unchanged, with no conversion of separators.
@@ -193,11 +264,21 @@
 // than to `std::string`. Text has to arrive as a `std::string`.
 void put(json::Writer& w, bool b) { w.boolean(b); }
 void put(json::Writer& w, std::uint32_t n) { w.number(n); }
+void put(json::Writer& w, PlatformType p) { w.text(platform_type_name(p)); }
 // Declared ahead of the templates because a template finds only the overloads above it:
 // argument-dependent lookup does not see into an unnamed namespace. For the same reason the pair
 // form stands above the list form, and the list form above the map form.
 void put(json::Writer& w, const StoreText& t);
 void put(json::Writer& w, const ReleaseRecord& r);
+
+// No value becomes null, the form `json::nullable` reads back.
+template <class T>
+void put(json::Writer& w, const std::optional<T>& value) {
+  if (value)
+    put(w, *value);
+  else
+    w.null();
+}
 
 // A pair becomes an array of two, the form `json::pair_of` reads back.
 template <class A, class B>
@@ -235,76 +316,20 @@
   put(w, value);
 }
 
-void put(json::Writer& w, const StoreText& t) {
+// Writes each key even when its value is empty, in the one order of `each_field`, so equal records
+// give equal text.
+template <class R>
+void put_record(json::Writer& w, const R& record) {
   w.begin_object();
-  field(w, "description", t.description);
-  field(w, "keywords", t.keywords);
-  field(w, "promo_text", t.promo_text);
-  field(w, "whats_new", t.whats_new);
-  field(w, "short_description", t.short_description);
+  each_field(record, [&w](const char* key, const auto& member) { field(w, key, member); });
   w.end_object();
 }
 
-void put(json::Writer& w, const ReleaseRecord& r) {
-  w.begin_object();
-  field(w, "at", r.at);
-  field(w, "platform", r.platform);
-  field(w, "version", r.version);
-  field(w, "build", r.build);
-  field(w, "action", r.action);
-  w.end_object();
-}
-
-// Writes each key even when its value is empty, in one set order, so equal records give equal
-// text. A field added here needs its counterpart in `read_document`, or the next load drops it.
-void put(json::Writer& w, const ProjectState& s) {
-  w.begin_object();
-  field(w, "source_paths", s.source_paths);
-  field(w, "locale_sources", s.locale_sources);
-  field(w, "manual_texts", s.manual_texts);
-  field(w, "locale_texts", s.locale_texts);
-  field(w, "primary_color", s.primary_color);
-  field(w, "secondary_color", s.secondary_color);
-  field(w, "theme_prompt", s.theme_prompt);
-  field(w, "theme_history", s.theme_history);
-  field(w, "locale", s.locale);
-  field(w, "locales", s.locales);
-  field(w, "generated_urls", s.generated_urls);
-  field(w, "output_paths", s.output_paths);
-  w.key("logo_path");
-  if (s.logo_path)
-    put(w, *s.logo_path);
-  else
-    w.null();
-  field(w, "logo_dest", s.logo_dest);
-  field(w, "app_name", s.app_name);
-  field(w, "project_slug", s.project_slug);
-  field(w, "ios_bundle_id", s.ios_bundle_id);
-  field(w, "android_bundle_id", s.android_bundle_id);
-  // A `string_view` converts by itself to `fs::path` but not to `std::string`, so without the
-  // conversion the path overload would be taken.
-  field(w, "platform_type", std::string(platform_type_name(s.platform_type)));
-  field(w, "export_ios", s.export_ios);
-  field(w, "export_android", s.export_android);
-  field(w, "ios_targets", s.ios_targets);
-  field(w, "android_targets", s.android_targets);
-  field(w, "desktop_targets", s.desktop_targets);
-  field(w, "version", s.version);
-  field(w, "ios_build_number", s.ios_build_number);
-  field(w, "android_version_code", s.android_version_code);
-  field(w, "auto_increment_build", s.auto_increment_build);
-  field(w, "provisioning_profile", s.provisioning_profile);
-  field(w, "ios_artifact_path", s.ios_artifact_path);
-  field(w, "android_artifact_path", s.android_artifact_path);
-  field(w, "store_texts", s.store_texts);
-  field(w, "support_url", s.support_url);
-  field(w, "exempt_encryption", s.exempt_encryption);
-  field(w, "play_track", s.play_track);
-  field(w, "play_release_status", s.play_release_status);
-  field(w, "releases", s.releases);
-  field(w, "android_key_alias", s.android_key_alias);
-  w.end_object();
-}
+void put(json::Writer& w, const StoreText& t) { put_record(w, t); }
+
+void put(json::Writer& w, const ReleaseRecord& r) { put_record(w, r); }
+
+void put(json::Writer& w, const ProjectState& s) { put_record(w, s); }
 
 // An unknown name is an error that makes the whole record unreadable; only a missing key falls
 // back to a default.
@@ -315,16 +340,51 @@
   return fail("expected \"desktop\", \"ios\", \"android\" or \"ios_android\", found \"" + *text + "\"");
 }
 
+// Declared ahead because its decoder stands among those it is itself made of.
+Result<StoreText> as_store_text(const Value& v);
+
+// The decoder of a member by its type, the counterpart of the `put` overloads; the same rule about
+// their order holds. Releases have none, as they are read by `as_releases`, which counts what it
+// leaves out.
+auto decoder(std::type_identity<std::string>) { return json::as_text; }
+auto decoder(std::type_identity<fs::path>) { return json::as_path; }
+auto decoder(std::type_identity<bool>) { return json::as_bool; }
+auto decoder(std::type_identity<std::uint32_t>) { return json::as_u32; }
+auto decoder(std::type_identity<PlatformType>) { return as_platform_type; }
+auto decoder(std::type_identity<StoreText>) { return as_store_text; }
+
+template <class T>
+auto decoder(std::type_identity<std::optional<T>>) {
+  return json::nullable(decoder(std::type_identity<T>{}));
+}
+
+template <class A, class B>
+auto decoder(std::type_identity<std::pair<A, B>>) {
+  return json::pair_of(decoder(std::type_identity<A>{}), decoder(std::type_identity<B>{}));
+}
+
+template <class T>
+auto decoder(std::type_identity<std::vector<T>>) {
+  return json::list_of(decoder(std::type_identity<T>{}));
+}
+
+template <class T>
+auto decoder(std::type_identity<std::map<std::string, T>>) {
+  return json::map_of(decoder(std::type_identity<T>{}));
+}
+
+// Without the key, the member keeps the value it has.
+template <class T>
+void get_into(json::Fields& f, const char* key, T& member) {
+  member = f.get(key, decoder(std::type_identity<T>{}), std::move(member));
+}
+
 // Each key may be missing. Errors are gathered in `f` and asked for once at the end, so the values
 // count only after `ok()`.
 Result<StoreText> as_store_text(const Value& v) {
   json::Fields f(v);
   StoreText t;
-  t.description = f.get("description", json::as_text, "");
-  t.keywords = f.get("keywords", json::as_text, "");
-  t.promo_text = f.get("promo_text", json::as_text, "");
-  t.whats_new = f.get("whats_new", json::as_text, "");
-  t.short_description = f.get("short_description", json::as_text, "");
+  each_field(t, [&f](const char* key, auto& member) { get_into(f, key, member); });
   if (!f.ok()) return fail(f.error());
   return t;
 }
@@ -334,11 +394,9 @@
 Result<ReleaseRecord> as_release(const Value& v) {
   json::Fields f(v);
   ReleaseRecord r;
-  r.at = f.require("at", json::as_text);
-  r.platform = f.require("platform", json::as_text);
-  r.version = f.require("version", json::as_text);
-  r.build = f.require("build", json::as_u32);
-  r.action = f.require("action", json::as_text);
+  each_field(r, [&f]<class T>(const char* key, T& member) {
+    member = f.require(key, decoder(std::type_identity<T>{}));
+  });
   if (!f.ok()) return fail(f.error());
   return r;
 }
@@ -356,9 +414,11 @@
 // reports it as an error instead of skipping it.
 bool lacks_a_release_key(const Value& v) {
   if (!v.is_object()) return false;
-  for (const char* key : {"at", "platform", "version", "build", "action"})
-    if (!v.contains(key)) return true;
-  return false;
+  // Only the keys matter here, so an empty record serves to go through them.
+  const ReleaseRecord none{};
+  bool lacks = false;
+  each_field(none, [&](const char* key, const auto&) { lacks = lacks || !v.contains(key); });
+  return lacks;
 }
 
 // Of three entries where the second has no "build", two are kept and one is counted as skipped. If
@@ -398,62 +458,42 @@
 
 namespace {
 
+// What a state file without a single key reads as. Members not named here take the value of their
+// member initialisers.
+ProjectState fallbacks() {
+  ProjectState s;
+  s.locale = default_locale();
+  s.locales = default_locales();
+  s.logo_dest = default_logo_dest();
+  s.ios_targets = default_ios_targets();
+  s.android_targets = default_android_targets();
+  s.desktop_targets = default_desktop_targets();
+  s.play_track = default_play_track();
+  s.play_release_status = default_play_status();
+  return s;
+}
+
 // The record of a parsed state file.
 Result<ReadState> read_document(const Value& doc) {
-  const auto paths = json::list_of(json::as_path);
-  const auto captions = json::list_of(json::pair_of(json::as_text, json::as_text));
-  const auto texts = json::list_of(json::as_text);
-  const auto switches = json::list_of(json::as_bool);
-
   // Each key has a fallback, so a file written before a field existed still loads. A value of the
   // wrong form is different: it fails the whole read at `ok()` below.
   json::Fields f(doc);
-  ProjectState s;
-  s.source_paths = f.get("source_paths", paths, {});
-  s.locale_sources = f.get("locale_sources", json::map_of(paths), {});
-  s.manual_texts = f.get("manual_texts", captions, {});
-  s.locale_texts = f.get("locale_texts", json::map_of(captions), {});
-  s.primary_color = f.get("primary_color", json::as_text, "");
-  s.secondary_color = f.get("secondary_color", json::as_text, "");
-  s.theme_prompt = f.get("theme_prompt", json::as_text, "");
-  s.theme_history = f.get("theme_history", texts, {});
-  s.locale = f.get("locale", json::as_text, default_locale());
-  s.locales = f.get("locales", texts, default_locales());
-  s.generated_urls = f.get("generated_urls", texts, {});
-  s.output_paths = f.get("output_paths", json::list_of(json::pair_of(json::as_text, json::as_path)), {});
-  // A missing key and an explicit null, which the writer puts for no logo, both read as no path.
-  s.logo_path = f.get("logo_path", json::nullable(json::as_path), std::nullopt);
-  s.logo_dest = f.get("logo_dest", json::as_text, default_logo_dest());
-  s.app_name = f.get("app_name", json::as_text, "");
-  s.project_slug = f.get("project_slug", json::as_text, "");
-  s.ios_bundle_id = f.get("ios_bundle_id", json::as_text, "");
-  s.android_bundle_id = f.get("android_bundle_id", json::as_text, "");
-  s.platform_type = f.get("platform_type", as_platform_type, PlatformType::IosAndroid);
-  s.export_ios = f.get("export_ios", json::as_bool, true);
-  s.export_android = f.get("export_android", json::as_bool, true);
-  s.ios_targets = f.get("ios_targets", switches, default_ios_targets());
-  s.android_targets = f.get("android_targets", switches, default_android_targets());
-  s.desktop_targets = f.get("desktop_targets", switches, default_desktop_targets());
-  s.version = f.get("version", json::as_text, "");
-  s.ios_build_number = f.get("ios_build_number", json::as_u32, 0u);
-  s.android_version_code = f.get("android_version_code", json::as_u32, 0u);
-  s.auto_increment_build = f.get("auto_increment_build", json::as_bool, true);
-  s.provisioning_profile = f.get("provisioning_profile", json::as_text, "");
-  s.ios_artifact_path = f.get("ios_artifact_path", json::as_text, "");
-  s.android_artifact_path = f.get("android_artifact_path", json::as_text, "");
-  s.store_texts = f.get("store_texts", json::map_of(as_store_text), {});
-  s.support_url = f.get("support_url", json::as_text, "");
-  s.exempt_encryption = f.get("exempt_encryption", json::as_bool, false);
-  s.play_track = f.get("play_track", json::as_text, default_play_track());
-  s.play_release_status = f.get("play_release_status", json::as_text, default_play_status());
-  auto releases = f.get("releases", as_releases, {});
-  s.releases = std::move(releases.kept);
-  s.android_key_alias = f.get("android_key_alias", json::as_text, "");
+  ProjectState s = fallbacks();
+  std::size_t skipped = 0;
+  each_field(s, [&]<class T>(const char* key, T& member) {
+    if constexpr (std::is_same_v<T, std::vector<ReleaseRecord>>) {
+      auto releases = f.get(key, as_releases, {});
+      member = std::move(releases.kept);
+      skipped = releases.skipped;
+    } else {
+      get_into(f, key, member);
+    }
+  });
   // Has no counterpart in the writer; it is read only so that `migrate_legacy` can hand it to the
   // platform ids.
-  s.bundle_id = f.get("bundle_id", json::as_text, "");
+  get_into(f, "bundle_id", s.bundle_id);
   if (!f.ok()) return fail(f.error());
-  return ReadState{std::move(s), releases.skipped};
+  return ReadState{std::move(s), skipped};
 }
 
 // The record as its file holds it, as a value to merge.
